The drawing test for the tongue and the eye spells out the expected pixel row by hand in four checks, and the margins read on either side of the gauge are repeated as bare literals there. Changing the stretch of pixels that is read means correcting several literals that must agree. Each check should state just how much green it expects, with every present comparison kept.

The test reads one row of pixels into a string and compares it with a string assembled in place. All four comparisons share the same skeleton: `left`, then `frameEdge`, then the window, then "xx". What differs is how many of the window's pixels are green, and that is the one fact a reader wants from each check. At present it has to be picked out of the concatenation, most awkwardly in the half-full case, which joins two strings of `window / 2` characters.

There is also a hidden coupling. The reading loop starts at `GaugeX - 20` and ends before `GaugeX + WindowRight + 3`, while the expectation builds `left` from a separate 20 and ends in a literal "xx". The 3 in the loop is really the two pixels beyond the window plus one for the exclusive bound, which is easy to misread. If someone starts the loop at `GaugeX - 10`, the row shrinks from 86 to 76 characters while the expected strings keep 86, so every comparison fails although the drawing is right.

I name the two margins once, as `before` and `beyond`, and use them both in the loop and in a small lambda, `rowWithGreen`, that takes the number of green pixels. Being `constexpr` locals used only by value, they need no capture in either lambda. I keep the helper inside the test, next to `windowPattern`, because it describes the row that this lambda reads. Moving it to the fixture would separate the two halves that have to agree.

With the new lines, `rowWithGreen(30)` gives 20 dots, 4 x, 30 g, 30 dots and 2 x. That is the same 86 characters that the half-full check assembles today. `rowWithGreen(0)` gives the row without a tongue, used for the shut gauge and for the open gauge at value 0. The loop bound becomes `GaugeX + WindowRight + 1 + beyond`, which still ends the row at x = 165, so the comment above it stays true. The tongue shows one pixel per unit and the window is 60 pixels wide, as many as the gauge has units, so the value itself can serve as the green count.

The half-full and empty checks then run the same three statements with a different value, so I put them in a loop over `Ticks / 2` and 0, in the present order, and print the value when a comparison fails. I leave the full gauge out of that loop on purpose. Its value is set while the gauge is shut and is not set again after `OpenFully`, which shows that the state alone hides the tongue. Setting it again in the loop would weaken that. The `Frame(10)` calls stay as well, even though `windowPattern` runs a frame of its own, because dropping them would alter the sequence of frames being tested. The clipping at the left edge remains pinned by the dots in the margin and the x characters of the frame.

@@ -782,6 +782,9 @@
 // half of it, and what lies left of the gauge is clipped away, as is the eye past its right edge.
 TEST_F(TimerGaugeTest, TheTongueAndTheEyeAreDrawnClippedToTheGauge)
 {
+    // How many pixels of the row are read left of the gauge and beyond its window.
+    constexpr int before = 20;
+    constexpr int beyond = 2;
     // Each look is painted over the whole screen, so nothing but the gauge's own clip keeps
     // the tongue inside it.
     auto windowPattern = [this] {
@@ -790,7 +793,7 @@
         std::string row;
         // Reads one row from x = 80 to 165: 20 pixels left of the gauge, 4 of its edge, the 60 of
         // the window and 2 beyond. The eye begins at 168 and stays out of the row.
-        for (int x = GaugeX - 20; x < GaugeX + WindowRight + 3; ++x) {
+        for (int x = GaugeX - before; x < GaugeX + WindowRight + 1 + beyond; ++x) {
             const Color c = ScreenAt(x, GaugeY + WindowY);
             // Green is the tongue, a dot the backdrop, and x stands for anything else, here the
             // grey of the frame.
@@ -798,28 +801,31 @@
         }
         return row;
     };
-    const std::string left(20, '.');
-    const std::string frameEdge(WindowLeft, 'x');
-    const int window = WindowRight - WindowLeft + 1;
+    // The same row as it must look when the first pixels of the window, this many, are green and
+    // the backdrop shows through the rest.
+    auto rowWithGreen = [](int green) {
+        const int window = WindowRight - WindowLeft + 1;
+        return std::string(before, '.') + std::string(WindowLeft, 'x') + std::string(green, 'g') +
+               std::string(window - green, '.') + std::string(beyond, 'x');
+    };
 
     // The value is full while the gauge is shut, so a missing tongue is due to the state and not
     // to an empty gauge. The same value then fills the window once the gauge is open.
     _gauge->SetValue(Ticks);
     Frame(10);
-    EXPECT_EQ(windowPattern(), left + frameEdge + std::string(window, '.') + "xx") << "a shut gauge draws no tongue";
+    EXPECT_EQ(windowPattern(), rowWithGreen(0)) << "a shut gauge draws no tongue";
 
     OpenFully();
     Frame(10);
-    EXPECT_EQ(windowPattern(), left + frameEdge + std::string(window, 'g') + "xx");
+    EXPECT_EQ(windowPattern(), rowWithGreen(Ticks));
     // At 30 units the tongue reaches from x = 74 to 133. The part left of 100 must be clipped
     // away, and the four pixels under the frame's edge must be covered by the frame, or the
     // pattern would show green there.
-    _gauge->SetValue(Ticks / 2);
-    Frame(10);
-    EXPECT_EQ(windowPattern(), left + frameEdge + std::string(window / 2, 'g') + std::string(window / 2, '.') + "xx");
-    _gauge->SetValue(0);
-    Frame(10);
-    EXPECT_EQ(windowPattern(), left + frameEdge + std::string(window, '.') + "xx");
+    for (int value : {Ticks / 2, 0}) {
+        _gauge->SetValue(value);
+        Frame(10);
+        EXPECT_EQ(windowPattern(), rowWithGreen(value)) << value;
+    }
 
     // The tick is sent by hand, so no timer has to run down to its last seconds.
     _gauge->TimerTicked(OrvanScript::RoundTimerId, 19999, 1);
